When a figure is symmetric, several turns and mirrors match its near copy equally well, yet the one reported is whichever comes out smallest by rounding. A square figure that was only moved can be listed as turned and mirrored, which misleads whoever compares the two records. Among matches that are equally good to within the rounding allowance, report the plainest: unmirrored before mirrored, then the smaller clockwise turn. The reported area should belong to that match, so it may shift slightly in such ties. Which pairs count as near copies must not change, nor may results with one clear best match.

Compare goes through the sixteen orientations, skips the ones MayBeNear rules out, and keeps an orientation whenever its difference is strictly below the best so far. The index runs over the eight unmirrored turns first and then the mirrored ones, so in exact arithmetic a tie would go to the earliest and plainest orientation. The differences are sums of computed areas in doubles, however, so equal matches rarely come out as equal numbers.

The clamp in Compare does not help. It stores std::max(0.0, difference) but compares the next raw value against it, so a later orientation that comes out at a tiny negative number still beats a stored zero. The figure that matches perfectly in many orientations is therefore the one most exposed to rounding.

Take two records of the same square figure, one of them moved, and suppose rounding gives 3e-11 for turn 0 unmirrored and -2e-11 for turn 6 unmirrored. The present lines report turn 6 with difference 0. The match is true, but a reader is told about a turn of 270 degrees where a plain move is enough. With a tie rule of one square pixel, turn 0 is within the allowance of the least value and is reported, with difference 3e-11.

The tolerance should be kRoundingArea. The header already describes it as absorbing the rounding of the measure, and the near-copy limit uses it in the same sense. A new allowance for the same thing would only need to be kept in agreement with it.

A tolerance alone is not enough for figures that need the walk. The walk stops at kWalkEnd, which is 1/32 pixel, so a placement can remain off by about half that step in each direction. For a square of 200 by 200 pixels, an offset of 1/64 pixel both ways costs about 12.5 square pixels. Two orientations that are truly equal can thus end several square pixels apart, well beyond kRoundingArea.

So I want to walk the contenders further before judging them. Ending at 1/1024 pixel leaves about 1/2048 pixel in each direction, which costs the same square roughly 0.4 square pixels, inside the allowance. This is an estimate for a simple shape and not a proof for every figure, but it puts the leftover of the search on the same scale as the tolerance.

Lowering kWalkEnd itself would be shorter, but it would refine every orientation that passes kWalkGate, and it would move the differences that decide whether a pair is a near copy at all. I prefer to make that decision on the existing walk's results and refine only afterwards. The pairs accepted then stay exactly the same, and the extra work falls only on accepted pairs.

Raising the tolerance to a dozen square pixels is the other tempting shortcut. It would treat turns that really differ by that much as equal and report the worse one. A generous limit is suitable for choosing which orientations to refine, though, so 32 square pixels above the least serves as that gate, and the final decision keeps the strict allowance. If only one orientation is inside the gate there is nothing to settle, so its turn and area remain exactly as they are today.

To continue a walk I need the move at which it stopped, and BestDifference returns only the area. It should return the move and the difference together, and the stepping loop should become a function that takes its starting placement and its first and last step. The same eight neighbours and the same 1e-9 improvement threshold then serve both stages. The finer stage starts at half of kWalkEnd, because the first stage has already finished with the 1/32 step.

Every contender has already been through the first walk. A pair is accepted only when the least difference is below 1251, so the gate reaches at most just under 1283, far below kWalkGate at 3750. No placement that skipped the first walk can enter the second stage, and orientations ruled out by MayBeNear carry INFINITY and stay out as well.

As a second example, suppose the first walk leaves 612.4 for turn 2 unmirrored and 604.1 for turn 2 mirrored. The present lines report the mirrored one. Under the new rule both lie within 32 of the least, so both are refined. If they settle at 600.3 and 600.1, the unmirrored turn is reported with 600.3. If they settle at 608 and 600, the gap is real and the mirrored match remains the answer.

The limits in the header need care, since a tie could otherwise push a pair across one. With 99.6 in one orientation and 100.2 in a plainer one, choosing the plainer would carry the pair past kSameSilhouetteArea, and it would no longer read as one silhouette. A difference therefore ties only if it does not cross that limit when the least value is below it. It must also stay below the near-copy limit, so an accepted pair never reports an area that would have been refused.

The caller sees this through Match, whose layout does not change. The difference describes the orientation named beside it, so I report that orientation's own area and not the least one. In a tie it can be up to one square pixel above the refined least, or a little below what is given today thanks to the finer walk. The tool's main program takes its pairs from FindDuplicates and probably prints these fields, so its text for symmetric figures may change, which is the purpose.

A test should compare a square figure with a moved copy and expect turn 0, mirrored 0 and a difference near zero. A figure with a mirror axis, set against a copy turned by 90 degrees, should give an unmirrored turn. A figure without any symmetry, set against its mirror image, should still report mirrored 1, which shows that the preference does not override a better match. The number of pairs found in an existing puzzle set should also stay the same.

@@ -5,7 +5,10 @@
 // other; in the others, the figures are laid over each other centroid on
 // centroid, then corner on corner wherever that moves them no further than
 // a near copy can lie, and the best of these is refined by a shrinking walk.
-// The area they do not share is measured piece by piece.
+// The area they do not share is measured piece by piece. Where several turns
+// match about equally well, as those of a symmetric figure do, they are walked
+// on in finer steps and the plainest of the equal ones is taken: unmirrored
+// before mirrored, then the smaller turn.
 #include "tools/tgwset/silhouette.h"
 
 #include <algorithm>
@@ -20,6 +23,10 @@
 constexpr double kWalkStart = 2.0;  // pixels
 constexpr double kWalkEnd = 1.0 / 32;
 constexpr double kWalkGate = 3 * kNearCopyArea;  // square pixels
+// Turns this close to the best one after the walk, in square pixels, may tie
+// with it; they are walked on down to kTieWalkEnd pixels to settle that.
+constexpr double kTieGate = 32.0;
+constexpr double kTieWalkEnd = 1.0 / 1024;
 
 // A convex piece, counter-clockwise in the plane, with its bounding box.
 struct Piece {
@@ -35,6 +42,12 @@
   double xx, yy, xy;
   double radius;
   std::vector<Vec> corners;
+};
+
+// A move of the second region and the area the two do not share there.
+struct Placement {
+  Vec move;
+  double difference;
 };
 
 Piece PieceOf(const Polygon& polygon) {
@@ -158,8 +171,31 @@
   return std::sqrt(xx * xx + yy * yy + 2 * xy * xy) <= bounds.moments ? 1 : 0;
 }
 
-// The smallest difference over the moves that can make a near copy.
-double BestDifference(const Region& a, const Region& b, double shift) {
+// Walks from a placement to any of the eight neighbours that lowers the
+// difference, halving the step from start down to end when none does.
+Placement Walk(const Region& a, const Region& b, Placement best, double start, double end) {
+  for (double step = start; step >= end; step /= 2) {
+    for (int moved = 1; moved;) {
+      moved = 0;
+      for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+          if (dx == 0 && dy == 0) continue;
+          const Vec next{best.move.x + dx * step, best.move.y + dy * step};
+          const double difference = Difference(a, b, next.x, next.y);
+          if (difference < best.difference - 1e-9) {
+            best = Placement{next, difference};
+            moved = 1;
+          }
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// The placement of smallest difference over the moves that can make a near
+// copy.
+Placement BestPlacement(const Region& a, const Region& b, double shift) {
   std::vector<Vec> moves = {Vec{0, 0}};
   for (const Vec& p : a.corners) {
     for (const Vec& q : b.corners) {
@@ -171,50 +207,50 @@
       if (!known) moves.push_back(move);
     }
   }
-  Vec best = moves[0];
-  double least = INFINITY;
+  Placement best{moves[0], INFINITY};
   for (const Vec& move : moves) {
     const double difference = Difference(a, b, move.x, move.y);
-    if (difference < least) {
-      least = difference;
-      best = move;
-    }
+    if (difference < best.difference) best = Placement{move, difference};
   }
   // Lattice figures match best corner on corner; the walk finds the best
   // move of figures off the lattice, which lies near one of them.
-  if (least > kWalkGate) return least;
-  for (double step = kWalkStart; step >= kWalkEnd; step /= 2) {
-    for (int moved = 1; moved;) {
-      moved = 0;
-      for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
-          if (dx == 0 && dy == 0) continue;
-          const Vec next{best.x + dx * step, best.y + dy * step};
-          const double difference = Difference(a, b, next.x, next.y);
-          if (difference < least - 1e-9) {
-            least = difference;
-            best = next;
-            moved = 1;
-          }
-        }
-      }
-    }
-  }
-  return least;
+  if (best.difference > kWalkGate) return best;
+  return Walk(a, b, best, kWalkStart, kWalkEnd);
+}
+
+// 1 when a difference is as good as the least one: within kRoundingArea of
+// it, still a near copy's, and one silhouette's if the least is.
+int Ties(double difference, double least) {
+  if (difference > least + kRoundingArea) return 0;
+  if (difference >= kNearCopyArea + kRoundingArea) return 0;
+  return difference < kSameSilhouetteArea || least >= kSameSilhouetteArea ? 1 : 0;
 }
 
 // The first figure against the second's sixteen images: 1 when they are
-// near copies, *match the best match found.
+// near copies, *match the plainest of the best matches found.
 int Compare(const Region& a, const std::array<Region, kOrientations>& b, Match* match) {
-  Match best{0, 0, INFINITY};
+  std::array<Placement, kOrientations> placed;
+  placed.fill(Placement{Vec{0, 0}, INFINITY});
+  double least = INFINITY;
   for (int o = 0; o < kOrientations; ++o) {
     const Bounds bounds = BoundsOf(a, b[o]);
     if (!MayBeNear(a, b[o], bounds)) continue;
-    const double difference = BestDifference(a, b[o], bounds.shift);
-    if (difference < best.difference) best = Match{o % 8, o / 8, std::max(0.0, difference)};
-  }
-  if (best.difference >= kNearCopyArea + kRoundingArea) return 0;
-  *match = best;
+    placed[o] = BestPlacement(a, b[o], bounds.shift);
+    least = std::min(least, placed[o].difference);
+  }
+  if (least >= kNearCopyArea + kRoundingArea) return 0;
+  const double gate = least + kTieGate;
+  const auto close = std::count_if(placed.begin(), placed.end(),
+                                   [&](const Placement& p) { return p.difference <= gate; });
+  for (int o = 0; close > 1 && o < kOrientations; ++o) {
+    if (placed[o].difference > gate) continue;
+    placed[o] = Walk(a, b[o], placed[o], kWalkEnd / 2, kTieWalkEnd);
+    least = std::min(least, placed[o].difference);
+  }
+  // The images run from the plainest on, and the least one ties with itself.
+  int plainest = 0;
+  while (!Ties(placed[plainest].difference, least)) ++plainest;
+  *match = Match{plainest % 8, plainest / 8, std::max(0.0, placed[plainest].difference)};
   return 1;
 }
 
